The row damage check and the row reader do not agree on numbers. Sound floats misread and get refused under a decimal-comma locale, and large unsigned values are refused where long has 32 bits. Damage also slips through: zero bytes after a number, tabs before one, hexadecimal floats, floats out of range, and number lists missing their last comma. Make rows load alike in any locale and on any platform, and have the check report that damage readably. An unsigned value beyond its field's range should read as the nearest one that fits. What the writer produces must still load.

The reader and the damage check each parse numbers in their own way, and that is the root of the trouble. `ReadWhole` and `ReadReal` use `strtol` and `strtof`, `SaveRowReader::Unsigned` uses `strtoul`, and `SaveRowCheck` uses `strtol` and `strtod` with its own rules about what may stand around the number. Wherever two of these functions differ, a sound row can be refused or a damaged one can pass.

The most harmful difference is the locale. `strtof` and `strtod` expect the decimal separator of the current C locale, while the writer's floats come from `std::to_chars`, which always writes a point. Under a locale with a decimal comma, `ReadReal` on "0.25" stops at the point and returns 0. `Real` sees `*stop` at the point and reports that "0.25" is not a number, so a perfectly good row is refused. I have not established whether the program ever sets such a locale, but a save format should not depend on it.

The second difference is the width of `long`. `Int`, `Unsigned` and `Flag` of the check all go through `Whole`, which calls `strtol` and treats `ERANGE` as damage. Where `long` has 32 bits, as on Windows, an unsigned field holding 3000000000 overflows `strtol` and is reported as not a number. The reader's `strtoul` takes the same cell without trouble.

Going the other way, `Whole` and `Real` decide that the whole text was used by testing `*stop != '\0'`. That cannot tell the end of the string from a zero byte inside it. A cell holding "5", a zero byte and then "7" passes, and so does a cell of nothing but zero bytes, because `strtol` converts nothing and leaves `stop` on the first of them. The reader then takes 5 in the first case and 0 in the second. Zeroed stretches are a common form of file damage, so this is exactly what the check ought to catch.

There are smaller gaps of the same kind. Only a leading space is rejected, so a tab before a number passes. `strtod` accepts "1e300", which no float can hold and which `ReadReal` turns into 0 because `strtof` returns infinity. `strtod` also accepts hexadecimal text such as "0x10", which the writer does not produce. Finally, `RealList` never asks for the closing comma, so "0.5,0.2" passes although it may be "0.5,0.25," cut short, while `Whole` already refuses a list of whole numbers without one.

I want one parser that both sides call, so that they cannot drift apart again. `ParseNumber` returns the value at the front of the text together with a `sound` flag, which is true only when the text is one number that fits the type and nothing else. The reader uses the value and stays lenient, and the check uses the flag. It is built on `std::from_chars`, which ignores the locale and works on an explicit range, so the locale problem and the zero bytes are both solved by the same call.

I considered keeping the C functions and mending each call: a wider `strtoll`, a comparison of `stop` with the end of the string, and some way round the locale. The first two are easy, but the third means switching the locale during a load or replacing the point by hand, and both are fragile. The file already includes `<charconv>`, so no new dependency is needed. The one thing to confirm is that each toolchain in use provides `std::from_chars` for `float`, since some standard libraries gained it later than `std::to_chars`.

`std::from_chars` is stricter than the C functions, and I do not want the reader to lose its tolerance by accident. It skips no blanks and accepts no plus sign, so `ParseNumber` steps over both. Blanks still make the text unsound, whatever kind of blank they are. A plus sign does not, because "+5" passes the check today. The test on the next character keeps "+-5" from being read as -5.

Numbers that do not fit need care as well, because `std::from_chars` leaves the value untouched and returns `result_out_of_range`. For whole numbers I substitute the end of the type's range according to the sign, so "99999999999999999999" still reads as 100000000 after the clamp in `ReadWhole`. For a float the value stays 0, which is what `ReadReal` already gives for an infinite result. Partial text such as "1.5x" still reads as 1.5, and the check still flags it.

Unsigned fields get a bound of their own. At present "4294967296" goes through `strtoul` and a cast, giving 0 where `long` has 64 bits and 4294967295 where it has 32. With `ReadUnsigned` it gives 4294967295 everywhere. A negative number currently wraps, so "-5" becomes 4294967291, and it becomes 0 instead. The check still passes both texts, because `Whole` is not told whether the field is unsigned. The pull to the nearest value is therefore what protects the field.

The words "inf" and "nan" deserve a deliberate decision. A float field that is not finite is written as such a word, and `ReadReal` reads it as 0. If the check refused those words, a game that went wrong in one float could no longer be loaded at all. `std::from_chars` accepts them, so they stay sound, and I say so in the comment on `Real` to keep anyone from tightening it later.

The message needs a small adjustment too. Now that cells with zero bytes are reported, quoting them raw could cut the text short wherever it is handled as a C string. I move the shared wording into `NotANumber` and show control characters as question marks. For a cell of ordinary characters the message is the same as before, including the limit of 40 characters. The missing comma gets its own message, because each number in such a list may be fine by itself.

With these changes a row holding "0.25" reads as 0.25 and passes under any locale, and 3000000000 passes in an unsigned field on any platform. The cell with "5", a zero byte and "7" still reads as 5 if the reader is given it, but the check reports it as "5?7". The list "0.5,0.2" is reported for its ending, whereas "0.5,0.2," and an empty cell pass.

Tests should run the reader and the check over the same cells and pin both answers. The useful ones are "0.25" under a decimal-comma locale if one is installed, 3000000000 and 4294967296 in an unsigned field, a number with an embedded zero byte, a leading tab, "1e300", "0x10", and a float list with and without its last comma. A round trip of the smallest and largest finite floats, and of a NaN that comes back as 0, would guard what the writer produces. The locale test should restore the previous locale when it ends.

@@ -5,18 +5,21 @@
  * and lists with every item followed by a comma. SaveRowReader splits a row at its separator and
  * hands the cells back in the same order, leaving a field untouched when its cell is empty or the
  * row has run out. SaveRowCheck walks the same cells, keeps only the first cell that would not
- * read, and Finish flags cells left over. A cell is known only by its position, so all three
- * depend on a record's fields being visited in the same order every time.
+ * read, and Finish flags cells left over. The reader and the check parse numbers with the same
+ * function, so the check flags any number that the reader would take in only in part. A cell is
+ * known only by its position, so all three depend on a record's fields being visited in the same
+ * order every time.
  */
 #include "saveload/save_rows.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -93,21 +96,70 @@
     return cells;
 }
 
+// The number at the front of a cell or of one item of a list.
+template <typename Number> struct ParsedNumber {
+    // 0 when the text does not start with a number.
+    Number value = 0;
+    // True when the text is one number that fits the type, with nothing before or after it.
+    bool sound = false;
+};
+
+// The reader takes the value and the damage check takes the soundness, so the two cannot disagree
+// on what a number is. std::from_chars is the counterpart of the std::to_chars in Shortest: it
+// expects "." before the decimals in every locale, where strtof would stop at the point under a
+// locale that writes "0,5". It is also given the end of the text, so a zero byte in a damaged
+// file counts as a stray character and not as the end.
+template <typename Number> ParsedNumber<Number> ParseNumber(const std::string& text) {
+    ParsedNumber<Number> parsed;
+    const char* const last = text.data() + text.size();
+    // Blanks before a number are skipped, but the writer puts none there, so they are not sound.
+    const size_t blanks = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const char* first = text.data() + blanks;
+    // std::from_chars takes no plus sign, so it is stepped over here. "+-5" remains no number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    const std::from_chars_result read = std::from_chars(first, last, parsed.value);
+    parsed.sound = blanks == 0 && read.ec == std::errc() && read.ptr == last;
+    // The value is left alone when the number does not fit. A whole number then becomes the
+    // nearest one its type has, and a float stays 0, as one that is not finite would read.
+    if (read.ec == std::errc::result_out_of_range && std::numeric_limits<Number>::is_integer)
+        parsed.value = *first == '-' ? std::numeric_limits<Number>::lowest()
+                                     : std::numeric_limits<Number>::max();
+    return parsed;
+}
+
 // Bounds as the element reader's: no saved figure comes near them.
-constexpr long kMaxRowInt = 100000000;
-
-// strtol stops at the first character that is not part of a number, so text that is not a number
-// reads as 0. A value beyond the bound is pulled to it: "5000000000" reads as 100000000.
-int32_t ReadWhole(const char* text) {
+constexpr int64_t kMaxRowInt = 100000000;
+
+// Text that does not start with a number reads as 0. A value beyond the bound is pulled to it:
+// "5000000000" reads as 100000000.
+int32_t ReadWhole(const std::string& text) {
     return static_cast<int32_t>(
-        std::clamp(std::strtol(text, nullptr, 10), -kMaxRowInt, kMaxRowInt));
-}
-
-// strtof may return infinity or NaN (for example for "inf" or "nan"). Either one reads as 0 here,
-// so no non-finite value reaches a field.
-float ReadReal(const char* text) {
-    const float number = std::strtof(text, nullptr);
+        std::clamp(ParseNumber<int64_t>(text).value, -kMaxRowInt, kMaxRowInt));
+}
+
+// An unsigned field may use its full range, so only what it cannot hold is pulled to the nearest
+// end: "4294967296" reads as 4294967295 and "-5" as 0, whatever the width of long.
+uint32_t ReadUnsigned(const std::string& text) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(ParseNumber<int64_t>(text).value, 0,
+                                                     std::numeric_limits<uint32_t>::max()));
+}
+
+// The text may stand for infinity or NaN (for example "inf" or "nan"). Either one reads as 0
+// here, so no non-finite value reaches a field.
+float ReadReal(const std::string& text) {
+    const float number = ParseNumber<float>(text).value;
     return std::isfinite(number) ? number : 0.0f;
+}
+
+// What the damage check says of a cell that does not read. Control characters are shown as "?",
+// so a zero byte or a tab from a damaged file cannot cut the message short or garble it.
+std::string NotANumber(const char* tag, const std::string& cell) {
+    std::string shown = cell.substr(0, 40);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    return "the value \"" + shown + "\" of <" + tag + "> is not a number";
 }
 
 // Calls each with every comma-ended item of a list.
@@ -177,26 +229,26 @@
 void SaveRowReader::Int(SaveField, int32_t& value) {
     const std::string cell = Next();
     if (!cell.empty())
-        value = ReadWhole(cell.c_str());
+        value = ReadWhole(cell);
 }
 
 void SaveRowReader::Unsigned(SaveField, uint32_t& value) {
     const std::string cell = Next();
     if (!cell.empty())
-        value = static_cast<uint32_t>(std::strtoul(cell.c_str(), nullptr, 10));
+        value = ReadUnsigned(cell);
 }
 
 void SaveRowReader::Float(SaveField, float& value) {
     const std::string cell = Next();
     if (!cell.empty())
-        value = ReadReal(cell.c_str());
+        value = ReadReal(cell);
 }
 
 // Any nonzero whole number reads as true, and "0" reads as false.
 void SaveRowReader::Flag(SaveField, bool& value) {
     const std::string cell = Next();
     if (!cell.empty())
-        value = ReadWhole(cell.c_str()) != 0;
+        value = ReadWhole(cell) != 0;
 }
 
 void SaveRowReader::Text(SaveField, std::string& value) {
@@ -212,8 +264,7 @@
     if (cell.empty())
         return;
     values.clear();
-    ForEachItem(cell,
-                [&values](const std::string& item) { values.push_back(ReadWhole(item.c_str())); });
+    ForEachItem(cell, [&values](const std::string& item) { values.push_back(ReadWhole(item)); });
 }
 
 // Items beyond count are dropped, and a short list leaves the tail of the array as it was. An
@@ -223,7 +274,7 @@
     int index = 0;
     ForEachItem(cell, [&](const std::string& item) {
         if (index < count)
-            values[index++] = ReadReal(item.c_str());
+            values[index++] = ReadReal(item);
     });
 }
 
@@ -241,13 +292,9 @@
     if (!problem.empty())
         return;
     bool sound = true;
+    // 64 bits on every platform, so any value of an unsigned field passes. An empty item fails.
     const auto check = [&sound](const std::string& item) {
-        char* stop = nullptr;
-        // errno is cleared first, so ERANGE can only come from this call.
-        errno = 0;
-        std::strtol(item.c_str(), &stop, 10);
-        // Blanks before a number would be skipped by the reader; the writer puts none there.
-        if (item.empty() || item[0] == ' ' || *stop != '\0' || errno == ERANGE)
+        if (!ParseNumber<int64_t>(item).sound)
             sound = false;
     };
     if (list) {
@@ -257,26 +304,28 @@
         check(cell);
     }
     if (!sound)
-        problem = "the value \"" + cell.substr(0, 40) + "\" of <" + tag + "> is not a number";
-}
-
-// The whole cell must be used by strtod, so "1.5" passes and "1.5x" fails.
+        problem = NotANumber(tag, cell);
+}
+
+// The whole cell must be one number that a float can hold, so "1.5" passes, and "1.5x" and "1e300"
+// fail. "inf" and "nan" pass: the writer gives them for a float that is not finite, and the reader
+// takes them as 0, so refusing them would lose the whole game for one bad float.
 void SaveRowCheck::Real(const char* tag, const std::string& cell) {
-    if (!problem.empty() || cell.empty())
-        return;
-    char* stop = nullptr;
-    std::strtod(cell.c_str(), &stop);
-    if (cell[0] == ' ' || *stop != '\0')
-        problem = "the value \"" + cell.substr(0, 40) + "\" of <" + tag + "> is not a number";
-}
-
-// An empty item, as in "1,,2", is reported here because Real lets an empty cell pass.
+    if (problem.empty() && !cell.empty() && !ParseNumber<float>(cell).sound)
+        problem = NotANumber(tag, cell);
+}
+
+// An empty item, as in "1,,2", is reported here because Real lets an empty cell pass. A list
+// without its last comma may have been cut inside a number: "0.5,0.2" could be what is left of
+// "0.5,0.25,", so it fails although both of its numbers read.
 void SaveRowCheck::RealList(const char* tag, const std::string& cell) {
     ForEachItem(cell, [this, tag](const std::string& item) {
         if (item.empty() && problem.empty())
             problem = "<" + std::string(tag) + "> holds an empty number";
         Real(tag, item);
     });
+    if (problem.empty() && !cell.empty() && cell.back() != ',')
+        problem = "<" + std::string(tag) + "> does not end its last number with \",\"";
 }
 
 // For example, a row of 5 cells for a record that visits 4 fields gives "it holds 5 fields where
